The string grid promises that a fixed first column can be neither selected nor edited, that a key set to 0 in OnKeyDown is eaten, and that the cell made current is the only one selected. The tests cover these promises poorly: the per-keystroke edit reports and the key handling are tried only without a fixed column, and the test handler just records keys. We want those tests run with and without a fixed first column, plus new cases for eaten keys, arrow keys at the grid's edge, selection, and editing after the grid shrinks. No existing check may be lost.

The grid has two column layouts, because SetFixedCols accepts 0 or 1. With a fixed first column the view works on one column fewer, so each translation between a view index and a grid cell has to account for an offset of one. OnSetEditText, SetCurrentCell, Col and the selection all depend on that translation. An error there would send a user's text to the neighbouring cell.

The test of edit reports makes cell 2, 3 current, focuses the view and types "a", without calling SetFixedCols first. The key test likewise starts from cell 1, 1 without a call to SetFixedCols. A grid starts with fixedCols_ at 0, so both tests exercise only the layout in which the column offset is zero. A forgotten offset in the reported column would pass unnoticed.

The second gap is in the OnKeyDown handler of the fixture. It takes the key by reference, but it only pushes the key into keys and never changes it. The header says that a Key set to 0 is eaten, and that is the reason why the parameter is a reference at all. With this handler, no key that reaches it is ever eaten.

The third gap is selection. The header says that SetCurrentCell makes the cell current and the only one selected, and that a fixed cell is not taken. The fixture's accessors lead to the view and to the cell editor, and none of them gives the selected cells in grid numbers. A grid that moved the current cell but kept an old selection would still return the right Col and Row.

To cover both layouts I derive GridLayouts from GridFixture and add WithParamInterface<int>, with the parameter as the FixedCols value. Its constructor calls SetFixedCols after the base fixture has built and shown the grid. The suite is instantiated with 0 and 1. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the constructor.

The alternative is to copy the two tests and add a SetFixedCols(1) call to each copy. That doubles the text, and the copies can drift apart. I also decide against putting the parameter on GridFixture itself, because tests that set the fixed column themselves or depend on the starting layout should keep a plain fixture. The test of a long text stays on GridFixture too, since it is about the editor's length limit and not about columns.

The edit-report test and the key test therefore become TEST_P on GridLayouts with unchanged bodies. Their cells are in columns 2 and 1, which are ordinary columns in both layouts, so the same expectations apply. The run with 0 keeps what is checked today, and the run with 1 adds the offset. The visible effect is that these two tests get new names, with the instantiation prefix and a parameter suffix, so a filter that uses the old names would have to follow.

For eaten keys the fixture gets a set of key codes, and the handler sets a key to 0 when its code is in that set. The set is empty by default, so the handler still leaves every key alone in a test that does not fill it. The key is recorded before it is cleared, so keys shows the code that the grid delivered and not the 0.

Take cell 2, 3 as current and press Down. The present handler records 40 and leaves the key alone, so the view moves and Row becomes 4. With VK_DOWN in the set, the handler records 40 and sets the key to 0, so Row has to stay 3. The test does the same with Esc, which must not click the cancel button, and with the letter a, which must not open the editor. It then empties the set and presses the three keys again, because otherwise a grid that ignored its keys altogether would pass the first half.

The arrow-key test starts at cell 1, 1 and presses Up and Left. Up has nowhere to go, because the heading row is never current, so Row stays 1. Left gives a different result in each layout: Col becomes 0 without a fixed column and stays 1 with one, which is exactly the value GetParam() for 0 and 1. Typing "a" afterwards must then report column 0 or column 1 accordingly, and cell 0, 1 must stay empty when its column is fixed.

For selection I add an accessor that reads the view's selection model and converts each index to grid numbers: the column plus FixedCols(), and the row plus one for the heading. The test first makes cell 2, 3 current, then selects a second cell directly through the selection model, so that there really is something to clear. After SetCurrentCell(4, 6) only 4, 6 may remain. SetCurrentCell(4, 0) names the heading row and must change nothing.

SetCurrentCell(0, 7) depends on the layout again. Without a fixed column it is an ordinary cell, and the selection becomes 0, 7. With a fixed column the call is refused, and the selection stays at 4, 6. I write the expectation as a choice on GetParam(), so one test states both rules next to each other.

The last new case combines reshaping with editing. The header says that when the current cell's row or column goes, the last one becomes current. From cell 29, 39 I cut the grid to 4 columns and then to 3 rows, which leaves cell 3, 2 current in both layouts, while the model has 4 or 3 columns. That cell holds "Buy", and typing an s at its end must give two reports of "Buys" for cell 3, 2: one for the change and one for the end of the editing. This catches a view index that is still stale after the reshape.

Each expectation rests on a statement in the grid's header or on the ordinary behaviour of a table view at its edge, so I expect the program to satisfy them as it stands. I avoid asserting what the header leaves open, such as whether the cell that becomes current after shrinking is also selected. New includes are needed for the selection model, for the set of key codes and for the pairs that the accessor returns, and I name the vector header as well.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vcl/buttons.h"
 #include "vcl/form.h"
@@ -16,6 +20,7 @@
 struct GridFixture : ::testing::Test {
   std::vector<std::tuple<int, int, QString, QString>> reports;  // col, row, value, cell
   std::vector<std::uint16_t> keys;
+  std::set<std::uint16_t> eaten;  // the keys that the handler sets to 0
   int cancelClicks = 0;
   TForm form{nullptr};
   TStringGrid* grid = new TStringGrid(&form);
@@ -36,18 +41,37 @@
     grid->OnSetEditText = [this](TComponent*, int col, int row, const QString& value) {
       reports.emplace_back(col, row, value, grid->Cells(col, row));
     };
-    grid->OnKeyDown = [this](TComponent*, std::uint16_t& key, Qt::KeyboardModifiers) { keys.push_back(key); };
+    grid->OnKeyDown = [this](TComponent*, std::uint16_t& key, Qt::KeyboardModifiers) {
+      keys.push_back(key);
+      if (eaten.count(key) != 0) key = 0;
+    };
     form.Show();
     form.Window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.Window()));
   }
   QTableView* view() const { return static_cast<QTableView*>(grid->Widget()); }
   QWidget* editor() const { return view()->viewport()->findChild<QLineEdit*>(); }
+  // The selected cells as col, row in grid numbers.
+  std::vector<std::pair<int, int>> selected() const {
+    std::vector<std::pair<int, int>> cells;
+    for (const QModelIndex& index : view()->selectionModel()->selectedIndexes()) {
+      cells.emplace_back(index.column() + grid->FixedCols(), index.row() + 1);
+    }
+    return cells;
+  }
 };
 
+// The same grid without (0) and with (1) a fixed first column: what the user does to
+// a cell has to reach that cell in both layouts.
+struct GridLayouts : GridFixture, ::testing::WithParamInterface<int> {
+  GridLayouts() { grid->SetFixedCols(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(GridFixture, EveryKeystrokeOfACellEditIsReportedAndOnceMoreAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(FixedCols, GridLayouts, ::testing::Values(0, 1));
+
+TEST_P(GridLayouts, EveryKeystrokeOfACellEditIsReportedAndOnceMoreAtTheEnd) {
   grid->SetCurrentCell(2, 3);
   view()->setFocus();
   QTest::keyClicks(view(), "a");  // starts the editing
@@ -86,7 +110,7 @@
   EXPECT_TRUE(grid->Cells(1, 2) == text + "y");
 }
 
-TEST_F(GridFixture, KeyDownReachesTheHandlerOnlyWhenNoCellIsEdited) {
+TEST_P(GridLayouts, KeyDownReachesTheHandlerOnlyWhenNoCellIsEdited) {
   grid->SetCurrentCell(1, 1);
   view()->setFocus();
   QTest::keyClick(view(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -103,6 +127,84 @@
   QTest::keyClick(editor(), Qt::Key_Escape);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_P(GridLayouts, AKeySetToZeroByTheHandlerIsEaten) {
+  grid->SetCurrentCell(2, 3);
+  view()->setFocus();
+  cancel->SetVisible(true);
+  eaten = {VK_DOWN, VK_ESCAPE, 'A'};
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 3);
+  QTest::keyClick(view(), Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks, 0);
+  QTest::keyClicks(view(), "a");
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_DOWN, VK_ESCAPE, 'A'}));
+
+  // The same keys left as they are do their work.
+  eaten.clear();
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+  QTest::keyClick(view(), Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks, 1);
+  QTest::keyClicks(view(), "a");
+  EXPECT_TRUE(grid->Editing());
+}
+
+TEST_P(GridLayouts, ArrowKeysStopAtTheFixedCells) {
+  grid->SetCurrentCell(1, 1);
+  view()->setFocus();
+  QTest::keyClick(view(), Qt::Key_Up);  // the heading row is above
+  EXPECT_EQ(grid->Row(), 1);
+  QTest::keyClick(view(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), GetParam());  // column 0 is reached only when it is not fixed
+  EXPECT_EQ(grid->Row(), 1);
+
+  QTest::keyClicks(view(), "a");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), (std::tuple<int, int, QString, QString>{GetParam(), 1, "a", "a"}));
+  EXPECT_EQ(grid->Cells(0, 1).isEmpty(), GetParam() == 1);
+}
+
+TEST_P(GridLayouts, TheCurrentCellIsTheOnlyOneSelected) {
+  using Selection = std::vector<std::pair<int, int>>;
+  grid->SetCurrentCell(2, 3);
+  EXPECT_EQ(selected(), (Selection{{2, 3}}));
+  view()->selectionModel()->select(view()->model()->index(8, 5), QItemSelectionModel::Select);
+  ASSERT_EQ(selected().size(), 2u);
+  grid->SetCurrentCell(4, 6);
+  EXPECT_EQ(selected(), (Selection{{4, 6}}));
+
+  grid->SetCurrentCell(4, 0);  // the heading row is not taken: the selection stays
+  EXPECT_EQ(selected(), (Selection{{4, 6}}));
+  grid->SetCurrentCell(0, 7);  // nor is column 0 when it is fixed
+  const Selection expected = GetParam() == 0 ? Selection{{0, 7}} : Selection{{4, 6}};
+  EXPECT_EQ(selected(), expected);
+}
+
+TEST_P(GridLayouts, AGridThatShrinksUnderItsCurrentCellEditsItsLastCell) {
+  grid->SetCells(3, 2, "Buy");
+  grid->SetCurrentCell(29, 39);
+  grid->SetColCount(4);
+  EXPECT_EQ(view()->model()->columnCount(), 4 - GetParam());
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 39);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+
+  view()->setFocus();
+  QTest::keyClick(view(), Qt::Key_F2);
+  ASSERT_TRUE(grid->Editing());
+  QTest::keyClick(editor(), Qt::Key_End);
+  QTest::keyClicks(editor(), "s");
+  QTest::keyClick(editor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  using R = std::tuple<int, int, QString, QString>;
+  EXPECT_EQ(reports, (std::vector<R>{R{3, 2, "Buys", "Buys"}, R{3, 2, "Buys", "Buys"}}));
 }
 
 TEST_F(GridFixture, AFixedFirstColumnIsHeldApartAndTheHeadingRowIsNeverACell) {
